The data module benchmarks read the year of attendance either whole into a static result set or through the forward-only cursor. The program's lists do neither: they read pages, let the database search and sort, and walk an open query for exports. A slowdown there goes unmeasured. Please measure a list over the same 182 500 rows on each engine the run uses: opened whole and in pages, jumped to its last row, searched for one person, sorted by date and exported. A run that does not do the work its name promises should report an error. Existing benchmarks keep their names and work.

The present volume reads come in two shapes. BM_OpenAllRows sets "SELECT * FROM Attendance_tbl" on a TQuery and opens it, so every row ends up in memory, and BM_WalkAllRows runs over the same rows with forEachRow and keeps none. Both are useful extremes, but neither is what a user waits for when a window with a long list opens.

From the data module's interface I know that a list grid makes its query paged. Such a query reads its first rows, counts the rest with COUNT(*), and fetches further pages when something moves to them. A search or a column sort is handed over as a TGridShape, which the database applies, and an export goes through TQueryWalk. Neither present read calls setPaged or setShape or makes a TQueryWalk, so a regression in any of these would not show in their figures.

The attendance data is already a good subject, because it is big enough for paging to matter and its contents follow from People, Days and dayNumber. I therefore keep yearOfAttendance as the single source and add readers beside the present ones. A second table would lengthen the setup and make the new figures harder to set against the old.

The query text needs some thought. A paged query reads each page with a fresh statement that skips the rows already held. Without an ORDER BY, a server is free to return rows in a different order each time, so "the last row" would mean nothing definite. ListSql therefore orders by PersonalCode and intDate, and that pair is unique here because each person gets one row per day.

That order has a cost, so comparing a paged open of ListSql with BM_OpenAllRows would mix two effects: the paging and the sorting. Adding the ORDER BY to BM_OpenAllRows would fix the comparison but break continuity with figures taken earlier. Instead BM_ListOpen takes a paged flag and is registered twice, once reading the ordered text whole and once in pages. The difference between those two is the benefit of paging alone, and the old benchmarks go on running the text they run today.

A concrete case shows the difference. Under the present lines, one round of BM_OpenAllRows ends with recordCount() at 182500 and all 182500 rows held by the query. With the paged BM_ListOpen, recordCount() is still 182500, because the count comes from the database, while fetchedCount() is smaller, because only the first rows are read. The whole variant must have the two equal. I check exactly that relation, so a query that silently falls back to reading everything gives an error and not a misleading time. I do not pin a page size, since that is the data module's own choice and may change.

The jump to the end deserves its own benchmark, because a row far past those held is read with only the page around it, and the engine still has to skip nearly everything before it. BM_ListLastRow opens the list, calls last() and reads two fields, so the page is really fetched even if the move itself is lazy. The expected values follow from the setup: the code is 1000 + 500 = 1500, and dayNumber(364) is 14040000 + 13 * 100 + 5 = 14041305. It also insists that the rows in between were not all read, since otherwise it would time the wrong thing.

For the search I want a result whose size is known. Searching for 1250 in PersonalCode and Date leaves the 365 rows of one person. The stored dates look like 1404/07/21, with months up to 13 and days up to 30, so none of them contains 1250. Looking in two columns is closer to a real list than looking in one, and it makes the engine build more text per row. The code sits in a named constant, and the comment in yearOfAttendance about the range of codes now mentions it, because anyone who changes that range has to know that the search depends on it.

For the sort I choose the Date column, descending. The stored text makes the database work out an order for every row, and the 500 equal dates per day exercise the tie rule, where the query's own order decides. The count cannot prove that the sort took place, because a sorted list has 182500 rows just as an unsorted one does. isShaped() answers that question: it is false when the text could not take the shape. BM_ListShape requires it together with the expected count, so one function serves both the search and the sort.

The export is different in that the query is already open when the user asks for it. BM_ListExport therefore opens the paged query before the timing loop and makes only the TQueryWalk inside it. It reads TimeAttendance by column number and sums text lengths, as BM_WalkAllRows does, and it counts the rows. If the walk stopped at the page already held, the count would fall short of 182500 and the run would report an error.

The setup of the query is the same in each of the new benchmarks, so a small openList sets the text, the paging and the shape and then opens. Its shape defaults to an empty one, which stands for every row in the query's own order. I pass the TQuery in by reference because the class cannot be copied.

The product People * Days is now needed in the checks, in the registration and in the two item counts that exist already, so I name it Rows and use it in all of them. The arithmetic of SetItemsProcessed does not change: iterations times 182500, as before. When a check fails, the new loops break right after SkipWithError, because a range-based loop over the state does not end by itself and there is no point in repeating slow work that is already known to be wrong.

On run length, I fix three iterations for those that go through all the rows: the whole open, the search, the sort and the export, just as BM_OpenAll182500Rows and BM_WalkAll182500Rows do. The first page and the last row are left to the library's own choice of iterations, since they should be short enough for it to settle. The names carry 182500 like their neighbours, which fits the comment beside the constants saying that names and constants change together.

What has to be confirmed is mostly that the checks hold on both engines: the paged open holds fewer rows than it counts, the last row is person 1500 on 14041305, the search gives 365 rows, the sort reports itself shaped, and the export passes 182500 rows. Those checks are built into the benchmarks, so running them once against the file and once against a test server is the test. I expect the search and the sort to be the slowest on the encrypted file, where the engine calls the program's own text functions for the rows, but that is for the figures to show.

@@ -2,7 +2,8 @@
 // server (ROSTIVAL_TEST_PG_HOST ... as tests/with-postgres.sh sets them), on PostgreSQL too:
 // inserts one commit each against one transaction and the prepared bulk insert; one person's
 // month among 182 500 attendance rows (500 people x 365 days); all those rows read into a
-// static result set against walked with the forward-only cursor.
+// static result set against walked with the forward-only cursor; and the same rows as a list
+// reads them: opened whole and in pages, jumped to the last row, searched, sorted and exported.
 #include "BenchHome.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,14 @@
 // have to change with either constant.
 const int People = 500;
 const int Days = 365;
+const int Rows = People * Days;
+
+// The person the list search looks for, one of the codes yearOfAttendance writes.
+const int SearchedCode = 1250;
+
+// What the list benchmarks show. Each page is a statement of its own, so the order has to give
+// every row one fixed place: a person has one row a day.
+const QString ListSql = QStringLiteral("SELECT * FROM Attendance_tbl ORDER BY PersonalCode, intDate");
 
 // The attendance of a year: days as YYYYMMDD of 1404 (twelve months of 30 days and five more).
 int dayNumber(int d) { return 14040000 + (d / 30 + 1) * 100 + (d % 30 + 1); }
@@ -44,13 +53,35 @@
                     const int n = dayNumber(d);
                     // The slash at position 6 goes in first, so that position 4 has not moved:
                     // 14040721 becomes 140407/21, then 1404/07/21. The codes run from 1001 to
-                    // 1500, the range BM_PersonMonth asks for.
+                    // 1500, the range BM_PersonMonth asks for and SearchedCode lies in.
                     insert.add({1000 + p, QString::number(n).insert(6, '/').insert(4, '/'), n, 1, 1, "08:00", "16:30",
                                 "08:30", "08:30", 1});
                 }
         });
     }
     return *h->dm;
+}
+
+// One person's code typed in the search box of a list. No date contains it, so exactly that
+// person's rows are left, one for each day.
+TGridShape searchForOnePerson()
+{
+    TGridShape shape;
+    shape.searched = {qMakePair(QStringLiteral("PersonalCode"), TColumnKind::Integer),
+                      qMakePair(QStringLiteral("Date"), TColumnKind::Date)};
+    shape.words = QStringList{QString::number(SearchedCode)};
+    return shape;
+}
+
+// A list sorted by its date column, the newest first. All the people share each date, so the
+// query's own order decides among them.
+TGridShape newestDateFirst()
+{
+    TGridShape shape;
+    shape.sortField = QStringLiteral("Date");
+    shape.sortKind = TColumnKind::Date;
+    shape.descending = true;
+    return shape;
 }
 
 // Writes the same phone book rows in one of three ways: mode 0 runs each INSERT by itself, mode 1
@@ -128,7 +159,7 @@
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
     }
-    state.SetItemsProcessed(state.iterations() * People * Days);
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void BM_WalkAllRows(benchmark::State &state, bool server)
@@ -143,7 +174,84 @@
         });
         benchmark::DoNotOptimize(minutes);
     }
-    state.SetItemsProcessed(state.iterations() * People * Days);
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// Opens the attendance as a list does; an empty shape is every row in the query's own order.
+void openList(TQuery &q, bool paged, const TGridShape &shape = {})
+{
+    q.setSql(ListSql);
+    q.setPaged(paged);
+    q.setShape(shape);
+    q.open();
+}
+
+// The same ordered text read whole or, as a list does, only its first page and the count.
+void BM_ListOpen(benchmark::State &state, bool server, bool paged)
+{
+    TDM &dm = yearOfAttendance(server);
+    for (auto _ : state) {
+        TQuery q(dm);
+        openList(q, paged);
+        const bool readWhole = q.fetchedCount() == q.recordCount();
+        if (q.recordCount() != Rows || readWhole == paged) {
+            state.SkipWithError("the list was not read the way this benchmark measures");
+            break;
+        }
+    }
+}
+
+// Opening a list and going straight to its end, which must not read the rows in between.
+void BM_ListLastRow(benchmark::State &state, bool server)
+{
+    TDM &dm = yearOfAttendance(server);
+    for (auto _ : state) {
+        TQuery q(dm);
+        openList(q, true);
+        q.last();
+        // Reading the fields makes sure the page around the last row is really fetched.
+        if (q.asInteger("PersonalCode") != 1000 + People || q.asInteger("intDate") != dayNumber(Days - 1)
+            || q.fetchedCount() == q.recordCount()) {
+            state.SkipWithError("the last row was not reached by its own page");
+            break;
+        }
+    }
+}
+
+// Opening a list that the database searches or sorts; `expected` rows must be left.
+void BM_ListShape(benchmark::State &state, bool server, const TGridShape &shape, int expected)
+{
+    TDM &dm = yearOfAttendance(server);
+    for (auto _ : state) {
+        TQuery q(dm);
+        openList(q, true, shape);
+        // A sort leaves the count as it was, so only isShaped() tells that it was done.
+        if (!q.isShaped() || q.recordCount() != expected) {
+            state.SkipWithError("the database did not search or sort the list");
+            break;
+        }
+    }
+}
+
+// The export of a list that is open already, so opening it is not measured.
+void BM_ListExport(benchmark::State &state, bool server)
+{
+    TQuery q(yearOfAttendance(server));
+    openList(q, true);
+    const int column = q.fieldIndex("TimeAttendance");
+    for (auto _ : state) {
+        qint64 length = 0;
+        int rows = 0;
+        TQueryWalk walk(q);
+        for (; walk.next(); ++rows)
+            length += walk.value(column).toString().size();
+        if (rows != Rows) {
+            state.SkipWithError("the export did not pass every row");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void registerAll(bool server, const std::string &on)
@@ -162,6 +270,20 @@
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark(("BM_WalkAll182500Rows" + on).c_str(), BM_WalkAllRows, server)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_ListWholeOf182500" + on).c_str(), BM_ListOpen, server, false)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_ListFirstPageOf182500" + on).c_str(), BM_ListOpen, server, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ListLastRowOf182500" + on).c_str(), BM_ListLastRow, server)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ListSearchAmong182500" + on).c_str(), BM_ListShape, server,
+                                 searchForOnePerson(), Days)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_ListSortOf182500" + on).c_str(), BM_ListShape, server,
+                                 newestDateFirst(), Rows)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_ListExport182500Rows" + on).c_str(), BM_ListExport, server)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 } // namespace
